An answer still being typed in the characteristics list is left out when the profile is read, and is lost when a catalogue is loaded. Both should include the typed text and count it as entered, so that a saved or printed profile matches the screen.

profile() fills p.characteristics from m_characteristics->rows(), and loadCatalogue passes the same rows to catalogue.rowsFor. Both see only what the model holds. While a cell of TableView1 is being edited, the text lives in the editor widget and normally reaches the model only when the delegate commits it, for example when the editor loses focus. A command started by a keyboard shortcut leaves the focus in the editor, so it can read the profile before that happens. frmmain.cpp passes profile->profile() straight to ProfileFile::save_har, so the missing answer would go missing from the file too.

Take a row titled "A" with an empty stored answer, where the user has typed "X" and not left the cell. Under the present lines profile() returns an empty value for "A". With the fix it returns "X". In loadCatalogue, rowsFor currently receives the empty value, and setRows then refills the list, so "X" is gone; with the fix rowsFor receives "X" for that row.

I commit through the delegate's commitData signal, which the view already handles, so the text takes the same setModelData route as a normal commit. Moving the focus away would also commit, but it would close the editor and interrupt the user each time something reads the profile. Copying the editor's text into the returned PersonProfile would leave the model behind and duplicate the delegate's work. indexWidget on the current index gives the open editor, and a null result means there is nothing to commit.

The cost is that profile(), although const, can now change the model, and an answer committed this way is no longer undone by Escape. I accept that, because the returned profile and the list then agree. A test should open an editor on an answer cell, type without leaving it, and check that profile() returns the text. A second test should do the same before loadCatalogue with a catalogue that still contains that title. Reading with no editor open should give the stored rows as before.

@@ -57,6 +57,17 @@
 QLabel *label(const QString &text, const char *name)
 {
     return named(new QLabel(text), name);
+}
+
+// Hands the answer still being typed in the view's open editor to the model; the editor stays
+// open. With no editor open nothing happens.
+void commitOpenAnswer(QTableView *view)
+{
+    QWidget *editor = view->indexWidget(view->currentIndex());
+    if (!editor)
+        return;
+    // The view answers its delegate's commitData, as it does when the editor loses the focus.
+    Q_EMIT view->itemDelegateForColumn(CharacteristicsList::Value)->commitData(editor);
 }
 
 } // namespace
@@ -309,6 +320,9 @@
     p.working = cxCheckBox3->isChecked();
     p.salary = cxCurrencyEdit1->value();
     p.convictions = m_convictions->rows();
+    // An answer whose editor is still open is not in the list yet, so it is committed first and
+    // counts as entered from then on.
+    commitOpenAnswer(TableView1);
     p.characteristics = m_characteristics->rows();
     return p;
 }
@@ -343,6 +357,9 @@
 
 void ProfilePage::loadCatalogue(const CharacteristicsCatalogue &catalogue)
 {
+    // Refilling the list discards an open editor, so the answer typed in it is committed before
+    // the rows are read.
+    commitOpenAnswer(TableView1);
     // The current rows are passed to the catalogue, which builds the new list from them. The
     // hidden combo box then gets the catalogue's answer variants, which the answer column's
     // delegate offers.
